The drawing tests for the structural symbols check most figures in one position only. The cases for round and rectangular sections, bar bundles, T-sections, headed shafts and rotation arrows should also cover other documented arguments:

- right and middle alignment
- boxes away from the origin
- other bar diameters
- partly filled bundle columns
- shafts that are not drawn downwards
- other arrow heads and sweeps

The cases that must draw nothing should include a height of 0 and negative counts and widths. A mistake in these arguments would misplace reinforcement in a sketch without failing a test. Existing checks must stay as they are.

The tests here compare what a figure draws with numbers worked out by hand, and that approach is sound. The weakness is the choice of arguments. The two rotation arrow cases at the end of the outline table both call `DrawRotationArrow` with centre (0, 0), start (1, 0), a sweep of 90 degrees and a head percentage of -1. An implementation that ignored the centre, or always used the default head, would pass both of them.

The header documents more than that. For the round section it gives flag 2 as right and 0x10 as centred, and for bundles it says that any pattern outside 1 to 8 is the 3 x 3 grid. It also says that the shaft runs from `p2` through `p1`, without restricting the direction. I take those descriptions as the contract and choose cases whose expected numbers follow from them and from the results already pinned.

For the sections I extend the existing table, because its loop already gives each case a fresh graph and context and compares every circle. Flag 2 in the 4 x 2 box must put the section of diameter 2 at centre (3, 1). Flag 0x10 in the 2 x 4 box must put it at (1, 2). A third case moves the box to (2, 1)-(6, 3) and keeps flag 2, which gives centre (5, 2). That case fails if a corner of the box is taken for its width or height.

The rectangular section gets two cases in the 10 x 10 box with the proportions 2 by 4, so it is 5 wide. With no flags it should span x 0 to 5 and have its bars at 0.5 and 4.5. With flag 2 it spans 5 to 10 and has them at 5.5 and 9.5. I keep two bars per side, because I don't want to guess how other counts spread over the height. That the flags mean the same here as for the round section is an inference, though probably a safe one, since both figures take the same kind of flag argument.

The bundle cases vary the diameter and the pattern. The grid case next to the insertion point uses pattern 9 with a diameter of 2 and has its bars 3 apart, which is one and a half diameters. Pattern 0 with a diameter of 1 must therefore give the same grid 1.5 apart, in the same row order. Pattern 3 at diameter 1 halves the known offsets from 2 to 1, and pattern 1 is a single bar at the centre. Together they show that the offsets scale with the diameter and are not fixed lengths.

The T-section deserves a table of its own. Each case there needs a box position, a bundle count and a column size, and none of the existing tables has that shape. The bundles come in left and right pairs, at x and 20 - x from the left side of the box. Three bundles in columns of two must fill one column at x 2 and start the next at x 4. Three bundles in columns of one must occupy x 2, 4 and 6, all at y 2.

I write the expected T-section circles relative to the lower left corner of the box and add the position in the loop. One case can then move the whole section to (5, 3) without a second set of hand-shifted numbers. The loop also checks that the outline fills exactly the box it was given, so bars and outline cannot drift apart. The dimensions, pitch, bar diameter and cover are the same in every case, which leaves the position and the two counts as the only variables.

For the headed shaft I don't compare corner lists. The existing vertical cases fix the order of the corners, but for a slanted shaft the order in which the four points are sent says nothing about where the part lies. I compare the smallest axis-parallel box round each polygon. A small helper, `PolygonBox`, computes it from the recorded numbers, which are the point count, then every x, then every y. The T-section outline check uses the same helper.

The shaft cases keep width 1 and head length 2 and change only `p2`, since varying the sizes would need proportions that the known numbers don't settle. With `p2` at (10, 0) the shaft must cover x -2 to 10 and y -0.5 to 0.5, and the collar must cover x -0.4 to 0. With `p2` at (0, -10) everything points upwards. A swapped sign or a direction that assumes y falls from `p2` to `p1` shows up in one of the two.

The third direction has `p2` at (6, 8), so `p2` is 10 from `p1` and the shaft's unit direction is (-0.6, -0.8). Going 2 beyond `p1` reaches (-1.2, -1.6), and half the width across the shaft adds (0.4, 0.3) to the extent on each side. The shaft box is therefore x -1.6 to 6.4 and y -1.9 to 8.3. The same arithmetic gives the collar and the block. This case matters because an implementation that handles only axis-parallel shafts would pass the other two.

For the arrow, the known end of the arc at (0.514496, 0.857493) is the end direction turned back by the arctangent of 0.6. With radius 2 and a head of 25 per cent, the turn is the arctangent of 0.25, so the arc ends at (0.48507125, 1.940285) and the arrow runs from there to (0, 2). Today neither arrow case near those lines would notice if the percentage were ignored. With the new cases, the default 60 per cent would put the arc end near (1.03, 1.71) and fail.

The other arrow case turns by 180 degrees about (3, 2) from (4, 2). The end point is (2, 2), and the default head leaves the arc at (2.142507, 2.514496). Both figures stay within the tolerance of 1e-6 that the loop already applies. I check the arc and the arrow line separately, as the existing pair does, because a wrong centre could affect one and not the other.

The table of inputs that draw nothing has a shaft width of 0 and a band with no teeth, but no value below 0 for either. The header promises nothing for teeth or a shaft width of 0 or less, for fewer than one bar, for a bundle column size below 1, and for a rectangular height of 0. A guard written as a comparison with 0 alone would pass today and let -1 through. I add one case for each of those five and bring the comment above the table into line. The loop already demands an empty call list and the default style.

I considered checking the remaining bundle patterns and other rectangular bar counts too. Their positions cannot be derived from what is already pinned, and copying whatever the program draws would record behaviour without verifying it. I also leave the caller's style out of the placement cases, since whether every one of these figures restores it still has to be checked. The expectations here rest on geometry alone, so a failure points directly at the argument that was misread.

@@ -56,6 +56,21 @@
         bars.push_back(Circle{ cx + 0.4 * d * cos(a), cy + 0.4 * d * sin(a), 0.05 * d });
     }
     return bars;
+}
+
+// The smallest box round a drawn polygon as { x1, y1, x2, y2 }, whatever corner it starts from.
+std::vector<double> PolygonBox(const std::vector<double>& numbers)
+{
+    // A DrawPolygon call holds the point count, then every x, then every y.
+    const size_t count = (numbers.size() - 1) / 2;
+    std::vector<double> box = { numbers[1], numbers[1 + count], numbers[1], numbers[1 + count] };
+    for (size_t i = 1; i <= count; ++i) {
+        box[0] = fmin(box[0], numbers[i]);
+        box[1] = fmin(box[1], numbers[i + count]);
+        box[2] = fmax(box[2], numbers[i]);
+        box[3] = fmax(box[3], numbers[i + count]);
+    }
+    return box;
 }
 
 }  // namespace
@@ -98,6 +113,27 @@
           { { -3, -3, 2 }, { 0, -3, 2 }, { 3, -3, 2 }, { -3, 0, 2 }, { 0, 0, 2 }, { 3, 0, 2 }, { -3, 3, 2 },
             { 0, 3, 2 }, { 3, 3, 2 } },
           "any other pattern: the 3 x 3 grid, row by row from the lowest" },
+        // The same figures aligned otherwise, in a box off the origin and with thinner bars.
+        { [](CDrawContext& dc, CVistrel2D* g) { dc.DrawCircularSection(g, 0, 0, 4, 2, 1, 2, 4); },
+          ring(3, 1, 2, 4, 90), "flag 2 puts it at the right of the box" },
+        { [](CDrawContext& dc, CVistrel2D* g) { dc.DrawCircularSection(g, 0, 0, 2, 4, 1, 0x10, 4); },
+          ring(1, 2, 2, 4, 90), "0x10 puts it at half the height of the box" },
+        { [](CDrawContext& dc, CVistrel2D* g) { dc.DrawCircularSection(g, 2, 1, 6, 3, 1, 2, 4); },
+          ring(5, 2, 2, 4, 90), "at the right of a box off the origin" },
+        { [](CDrawContext& dc, CVistrel2D* g) { dc.DrawRectangularSection(g, 0, 0, 10, 10, 2, 4, 0, 2); },
+          { { 0.5, 2.5, 0.25 }, { 4.5, 2.5, 0.25 }, { 0.5, 7.5, 0.25 }, { 4.5, 7.5, 0.25 } },
+          "5 by 10 at the left of the box" },
+        { [](CDrawContext& dc, CVistrel2D* g) { dc.DrawRectangularSection(g, 0, 0, 10, 10, 2, 4, 2, 2); },
+          { { 5.5, 2.5, 0.25 }, { 9.5, 2.5, 0.25 }, { 5.5, 7.5, 0.25 }, { 9.5, 7.5, 0.25 } },
+          "5 by 10 at the right of the box" },
+        { [](CDrawContext& dc, CVistrel2D* g) { dc.DrawBarBundle(g, 4, 5, 1, 2); }, { { 4, 5, 2 } },
+          "pattern 1: one bar at the centre" },
+        { [](CDrawContext& dc, CVistrel2D* g) { dc.DrawBarBundle(g, 10, 20, 3, 1); },
+          { { 9, 19, 1 }, { 11, 19, 1 }, { 10, 21, 1 } }, "pattern 3 with bars half as thick" },
+        { [](CDrawContext& dc, CVistrel2D* g) { dc.DrawBarBundle(g, 0, 0, 0, 1); },
+          { { -1.5, -1.5, 1 }, { 0, -1.5, 1 }, { 1.5, -1.5, 1 }, { -1.5, 0, 1 }, { 0, 0, 1 }, { 1.5, 0, 1 },
+            { -1.5, 1.5, 1 }, { 0, 1.5, 1 }, { 1.5, 1.5, 1 } },
+          "pattern 0 is the grid too, one and a half diameters apart" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -137,6 +173,43 @@
     // The circles alternate left and right, each right one at 20 - x. The fifth pair opens the
     // third column at x 6 and 14.
     ExpectCircles(expected, Circles(g.fake));
+}
+
+TEST(CDrawContextSymbolsTest, TSectionPlacesItsBundlesForEachCountAndBox)
+{
+    struct Case
+    {
+        double x, y;
+        int bundleCount, bundlesPerColumn;
+        std::vector<Circle> circles;
+        const char* why;
+    };
+    // Base 20 x 4 and stem 8 x 6 in a box of 20 x 10 with its lower left corner at (x, y). The
+    // circles are given from that corner.
+    const Case cases[] = {
+        { 0, 0, 1, 2, { { 2, 2, 0.5 }, { 18, 2, 0.5 } }, "one bundle on each side" },
+        { 0, 0, 3, 2,
+          { { 2, 2, 0.5 }, { 18, 2, 0.5 }, { 2, 4, 0.5 }, { 18, 4, 0.5 }, { 4, 2, 0.5 }, { 16, 2, 0.5 } },
+          "a full column and one bundle of the next" },
+        { 0, 0, 3, 1,
+          { { 2, 2, 0.5 }, { 18, 2, 0.5 }, { 4, 2, 0.5 }, { 16, 2, 0.5 }, { 6, 2, 0.5 }, { 14, 2, 0.5 } },
+          "columns of one: a single row" },
+        { 5, 3, 2, 2, { { 2, 2, 0.5 }, { 18, 2, 0.5 }, { 2, 4, 0.5 }, { 18, 4, 0.5 } }, "a box off the origin" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Graph2D g;
+        CDrawContext dc;
+        dc.DrawTSection(&g.graph, c.x, c.y, c.x + 20, c.y + 10, 20, 4, 8, 6, 1, c.bundleCount, c.bundlesPerColumn, 2,
+                        0.5, 0.75);
+        const std::vector<std::vector<double>> polygons = MethodNumbers(g.fake, "DrawPolygon");
+        ASSERT_EQ(2u, polygons.size());
+        ExpectNumbers({ c.x, c.y, c.x + 20, c.y + 10 }, PolygonBox(polygons[1]), 1e-9);
+        std::vector<Circle> expected;
+        for (const Circle& circle : c.circles)
+            expected.push_back(Circle{ c.x + circle.x, c.y + circle.y, circle.d });
+        ExpectCircles(expected, Circles(g.fake));
+    }
 }
 
 TEST(CDrawContextSymbolsTest, OutlinesOfBandBracketShaftAndArrow)
@@ -186,6 +259,14 @@
           { 0, 0, 1, 0, 0.514496, 0.857493 }, "the arc ends where a head of 60 % of the radius begins" },
         { [](CDrawContext& dc, CVistrel2D* g) { dc.DrawRotationArrow(g, 0, 0, 1, 0, 90, -1, -1); }, "DrawLine", 0,
           { 0.514496, 0.857493, 0, 1 }, "the arrow from there to the end point" },
+        { [](CDrawContext& dc, CVistrel2D* g) { dc.DrawRotationArrow(g, 0, 0, 2, 0, 90, 25, -1); }, "DrawArc", 0,
+          { 0, 0, 2, 0, 0.48507125, 1.940285 }, "radius 2: a head of 25 % leaves a longer arc" },
+        { [](CDrawContext& dc, CVistrel2D* g) { dc.DrawRotationArrow(g, 0, 0, 2, 0, 90, 25, -1); }, "DrawLine", 0,
+          { 0.48507125, 1.940285, 0, 2 }, "radius 2: the shorter arrow" },
+        { [](CDrawContext& dc, CVistrel2D* g) { dc.DrawRotationArrow(g, 3, 2, 4, 2, 180, -1, -1); }, "DrawArc", 0,
+          { 3, 2, 4, 2, 2.142507, 2.514496 }, "half a turn about (3, 2)" },
+        { [](CDrawContext& dc, CVistrel2D* g) { dc.DrawRotationArrow(g, 3, 2, 4, 2, 180, -1, -1); }, "DrawLine", 0,
+          { 2.142507, 2.514496, 2, 2 }, "the arrow of the half turn ends opposite the start" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -197,6 +278,36 @@
         // The ASSERT_LT above checks the index before the chosen call is read. A tolerance of 1e-6
         // matches the six-decimal constants in the cases.
         ExpectNumbers(c.numbers, calls[c.index], 1e-6);
+    }
+}
+
+TEST(CDrawContextSymbolsTest, HeadedShaftFollowsItsDirection)
+{
+    struct Case
+    {
+        XY p2;
+        std::vector<double> shaft, collar, block;
+        const char* why;
+    };
+    // p1 is (0, 0), the width 1 and the head length 2. From p1 on, away from p2, the shaft goes 2
+    // further, the collar (1.7 wide) covers 0 to 0.4 and the block (1.4 wide) 0.4 to 1.4. Each
+    // part is given by the box round it.
+    const Case cases[] = {
+        { XY{ 10, 0 }, { -2, -0.5, 10, 0.5 }, { -0.4, -0.85, 0, 0.85 }, { -1.4, -0.7, -0.4, 0.7 }, "to the left" },
+        { XY{ 0, -10 }, { -0.5, -10, 0.5, 2 }, { -0.85, 0, 0.85, 0.4 }, { -0.7, 0.4, 0.7, 1.4 }, "upwards" },
+        { XY{ 6, 8 }, { -1.6, -1.9, 6.4, 8.3 }, { -0.92, -0.83, 0.68, 0.51 }, { -1.4, -1.54, 0.32, 0.1 },
+          "slanted, along (-0.6, -0.8)" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Graph2D g;
+        CDrawContext dc;
+        dc.DrawHeadedShaft(&g.graph, XY{ 0, 0 }, c.p2, 1, 2);
+        const std::vector<std::vector<double>> polygons = MethodNumbers(g.fake, "DrawPolygon");
+        ASSERT_LE(3u, polygons.size());
+        ExpectNumbers(c.shaft, PolygonBox(polygons[0]), 1e-6);
+        ExpectNumbers(c.collar, PolygonBox(polygons[1]), 1e-6);
+        ExpectNumbers(c.block, PolygonBox(polygons[2]), 1e-6);
     }
 }
 
@@ -246,7 +357,7 @@
     };
     // Each of these inputs must send no call at all and leave the default style. They cover no
     // bars, a zero scale or width, a column size of 0 with bundles, a section of no size, no
-    // teeth, and a radius point on the centre.
+    // teeth, a radius point on the centre, a height of 0, and counts and a width below 0.
     const Case cases[] = {
         { [](CDrawContext& dc, CVistrel2D* g) { dc.DrawCircularSection(g, 0, 0, 4, 4, 1, 0, 0); }, "no bars" },
         { [](CDrawContext& dc, CVistrel2D* g) { dc.DrawCircularSection(g, 0, 0, 4, 4, 0, 0, 4); }, "scale 0" },
@@ -258,6 +369,14 @@
         { [](CDrawContext& dc, CVistrel2D* g) { dc.DrawBrokenBand(g, 0, 0, 10, 4, 1, 0, 2); }, "no teeth" },
         { [](CDrawContext& dc, CVistrel2D* g) { dc.DrawHeadedShaft(g, XY{ 0, 0 }, XY{ 0, 10 }, 0, 2); }, "width 0" },
         { [](CDrawContext& dc, CVistrel2D* g) { dc.DrawRotationArrow(g, 1, 1, 1, 1, 90, 20, 0); }, "radius 0" },
+        { [](CDrawContext& dc, CVistrel2D* g) { dc.DrawCircularSection(g, 0, 0, 4, 4, 1, 0, -1); },
+          "a bar count below 0" },
+        { [](CDrawContext& dc, CVistrel2D* g) { dc.DrawRectangularSection(g, 0, 0, 4, 4, 1, 0, 0, 2); }, "height 0" },
+        { [](CDrawContext& dc, CVistrel2D* g) { dc.DrawTSection(g, 0, 0, 20, 10, 20, 4, 8, 6, 1, 5, -1, 2, 0.5, 1); },
+          "bundles with a column size below 0" },
+        { [](CDrawContext& dc, CVistrel2D* g) { dc.DrawBrokenBand(g, 0, 0, 10, 4, 1, -1, 2); }, "teeth below 0" },
+        { [](CDrawContext& dc, CVistrel2D* g) { dc.DrawHeadedShaft(g, XY{ 0, 0 }, XY{ 0, 10 }, -1, 2); },
+          "a shaft width below 0" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
